The start-up climb test covers two suggestions in a row, but not an unusable reading falling between them. Have it check that such a reading makes the waiting climb start its count again, so a session that is starting up does not climb on suggestions that are not consecutive.

The loop gives each row a fresh planner and, for each row that climbs, calls planStartupReading twice with the same arguments, and expects the first suggestion to be deferred and the second to reach k.target. Nothing comes between the two calls, so the test pins down "second suggestion" but not "second in a row". If the start-up path kept its count across an unusable reading, these checks would still pass. TierPlanner provides dropPendingClimb for exactly this event, and it clears the pending count that upgradeAwaitsConfirmation reads.

I prefer an optional field on the existing table to a separate test. The interrupted sequence has the same beginning and the same end as the ordinary one, so the existing checks on the confirmed climb apply to it unchanged. The field defaults to false, so the four present rows keep their sequence of calls. I use dropPendingClimb and not a step down, because a step down also tells the planner about congestion, and this test should depend on the count alone.

Take a climb from 8 towards 2 at confidence 0.9. Today the first call is deferred and the second gives target 5. In the interrupted row the first call is deferred, the pending climb is dropped, the next call must be deferred again, and only the one after it gives 5. At confidence 0.6 the sequence is the same and ends at 7, so the interruption must not alter how far a confirmed climb goes. I also compare upgradeAwaitsConfirmation with climbs after the first call. This shows that a climb really is pending before it is dropped, and that the row from 4 towards 6 leaves none.

The trace needs attention too. It prints k.current * 100 + k.suggested, which is 802 for both existing rows from 8 towards 2 and would be 802 for the interrupted ones as well. A failure there could not be matched to its row, so the trace should name the tiers, the confidence and the interruption.

@@ -219,21 +219,34 @@
     int32_t current, suggested;
     double confidence;
     int32_t target;
+    bool interrupted = false;  // an unusable reading follows the first suggestion
   } cases[] = {
       {8, 2, 0.9, 5},  // three tiers from WAN-2
       {6, 0, 0.9, 4},  // two from WAN-4
       {8, 2, 0.6, 7},  // one when the reading is unsure
       {4, 6, 0.9, 4},  // worse: no move
+      // Not in a row: one suggestion more, and then the same climb.
+      {8, 2, 0.9, 5, true},
+      {8, 2, 0.6, 7, true},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.current * 100 + k.suggested);
+    SCOPED_TRACE(::testing::Message() << k.current << " to " << k.suggested << " at "
+                                      << k.confidence << (k.interrupted ? ", interrupted" : ""));
     TierPlanner planner(config);
     const ReadingMove first = planner.planStartupReading(k.current, k.suggested, k.confidence);
     const bool climbs = k.suggested < k.current;
     EXPECT_EQ(first.deferred, climbs);
+    EXPECT_EQ(planner.upgradeAwaitsConfirmation(), climbs);
     if (!climbs) {
       EXPECT_EQ(first.target, k.current);
       continue;
+    }
+    if (k.interrupted) {
+      planner.dropPendingClimb();
+      EXPECT_FALSE(planner.upgradeAwaitsConfirmation());
+      // The count starts afresh: the next suggestion waits as the first did.
+      const ReadingMove again = planner.planStartupReading(k.current, k.suggested, k.confidence);
+      EXPECT_TRUE(again.deferred);
     }
     const ReadingMove second = planner.planStartupReading(k.current, k.suggested, k.confidence);
     EXPECT_FALSE(second.deferred);
